The braced layout of a GUID is written down several times, and nothing compares the copies. Formatting and parsing each carry their own mapping between the GUID fields and the text-order bytes, and both use a bare 37 for the closing brace. `MakeGuid` in the header spells out the layout once more. A slip in one copy would compile cleanly and produce wrong registry keys or rejected class strings. Keep the field mapping together, and make the build fail when formatting or parsing disagrees with `MakeGuid`. Results for callers must stay exactly as they are.

I look first for an input that gives a wrong result today, and I find none in these lines. The weakness is that the correctness of the layout rests on copies that agree only because somebody typed them carefully. `ToTextOrder` splits `Data1`, `Data2` and `Data3` into bytes, and `Parse` puts them back together in its own body, some distance away. The index 37 for the closing brace appears in `Format` and again in `Parse`. The header's `MakeGuid` has a third description of the same layout, with its own offsets.

The comment above the tables says that `Format` and `Parse` share the position tables, so that `Parse` accepts what `Format` writes. That holds for the positions, but it covers less than it seems to. The field order is not in any table, so sharing the tables does not protect it. Sharing also means that a wrong table entry misleads both directions in the same way, so a round trip can still succeed while the text is wrong.

A concrete value shows the first risk. For `{01234567-89AB-CDEF-1032-547698BADCFE}`, the bytes `b[4]` and `b[5]` are 0x89 and 0xAB, and `Parse` correctly builds `Data2` as 0x89AB. If someone swapped those two bytes in that expression, `Data2` would become 0xAB89 and the file would still compile. If the same swap were also made in `ToTextOrder`, formatting and parsing would even agree with each other, and only a comparison with an independent description would expose the error.

The tables have a similar problem. Suppose the 19 in `kDashAt` became 18. `Format` would write a dash at 18, the digit pair that starts at 17 would then overwrite it, and position 19 would never be written. `Parse` would look for a dash at 18 and reject correct text, because a digit stands there. The compiler accepts such a table today, since the only thing stating that the positions fill the text is the sum in the comment, 32 + 4 + 2 = 38.

So I want two things: the mapping in both directions side by side, and a check at build time. For the first, I move the reassembly out of `Parse` into `FromTextOrder`, directly below `ToTextOrder`, so that anyone changing one function sees the other. The shifts stay the same, including the widening to `std::uint32_t` before the shift by 24. `Parse` then checks the text, collects the sixteen bytes and hands them over.

For the closing brace I introduce `kCloseAt`, derived as `kTextLength - 1`, which is 37 with the present length of 38. `Format` and `Parse` both use it. I leave the opening brace as a plain index 0, because the start of a text needs no name. The size test in `Parse` still comes first, so indexing with `kCloseAt` is as safe as the literal is now.

For the second, compile-time evaluation is the natural tool. The header already uses `consteval`, so the language version allows ordinary loops and local arrays in constant expressions. `HexValue`, `ToTextOrder`, `Format` and `Parse` need only `constexpr`, except that the two `std::memcpy` calls for `Data4` cannot run there. I replace them with loops over the eight bytes, which copy the same values in the same order. With both calls gone, `<cstring>` has no use left that I know of, so the include goes too.

`LayoutFillsText` checks the tables on their own. It counts how often each of the 38 positions is taken by a brace, a dash or a digit pair, and it requires exactly one use for each. With the present tables every count is 1. With the 18 in place of 19, position 18 would be counted twice and position 19 not at all, so the assertion would fail. An index outside the text would also stop the build, because constant evaluation does not permit access past the end of the array.

That count cannot tell whether the digit pairs are in the right order, so I also compare against `MakeGuid`. The text `{01234567-89AB-CDEF-1032-547698BADCFE}` suits this well: its sixteen bytes are all different, and the two halves of each byte differ as well. Each hex digit occurs once as a high half and once as a low half, so formatting it also exercises the whole digit table. `MakeGuid` is a good reference because it has its own offsets and its own digit conversion, and it shares no code with this file.

I consider having `Parse` call `MakeGuid`, which would remove one description entirely. It is `consteval`, though, so it cannot take text that arrives at run time, and its `throw` on bad input does not match a function that returns `std::nullopt`. Changing the header would also reach far beyond this problem. A single table describing both fields and positions is possible too, but it would make the shifts harder to read without giving an independent check.

Callers see no difference. The registry code builds its keys from `GuidToString`, and `CLSIDFromString` serves the class lookup, so the text and the accepted forms have to remain as they are. For the example text, `Data1` is still 0x01234567, `Data2` 0x89AB and `Data3` 0xCDEF, and formatting that GUID gives the same 38 characters back. Text of the wrong length, or with a wrong brace or dash, is still refused, and so is a bad digit, since `Parse` keeps those tests.

The assertions serve as the test for agreement, and they run in every build that compiles this code, even where nobody runs the test program. They use upper-case digits only, so the lower-case branch of `HexValue` remains a matter for the run-time tests, which already parse lower-case text. Those tests also pin the error codes and the refusal of short buffers, and none of their expectations has to change. At run time the only added work could come from the byte loops, and eight iterations per GUID are negligible.

@@ -1,25 +1,42 @@
 // GUID text forms: exactly "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", nothing before or after.
 #include "platform/guid.h"
-
-#include <cstring>
 
 namespace {
 
 // Converts GUIDs to and from their braced text, in char16_t and in char. Format and Parse are
 // templates over the character type and share the position tables, so Parse accepts what Format
 // writes. Between struct and text stands a 16-byte array in text order, which ToTextOrder fills
-// and Parse takes apart with shifts, so the host's byte order has no effect. Bad text gives
+// and FromTextOrder takes apart, both with shifts, so the host's byte order has no effect. The
+// static_asserts hold the tables and both directions to the header's MakeGuid. Bad text gives
 // CO_E_CLASSSTRING from the exported functions and nullopt from the platform helpers.
 constexpr std::size_t kTextLength = 38;
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 // Where each of the 16 bytes of the GUID, in text order, starts in the text.
 constexpr int kByteAt[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
-// With the braces at 0 and 37 these fill the gaps between the digit pairs: 32 + 4 + 2 = 38.
+// The opening brace is at 0, the closing one at the last position.
+constexpr int kCloseAt = kTextLength - 1;
+// With the braces these fill the gaps between the digit pairs: 32 + 4 + 2 = 38.
 constexpr int kDashAt[4] = {9, 14, 19, 24};
 
+// True if braces, dashes and digit pairs take each position of the text exactly once.
+constexpr bool LayoutFillsText() {
+  int taken[kTextLength] = {};
+  ++taken[0];
+  ++taken[kCloseAt];
+  for (int at : kDashAt) ++taken[at];
+  for (int at : kByteAt) {
+    ++taken[at];
+    ++taken[at + 1];
+  }
+  for (int count : taken)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(LayoutFillsText(), "GUID text positions overlap or leave a gap");
+
 template <class Char>
-int HexValue(Char c) {
+constexpr int HexValue(Char c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
@@ -28,7 +45,7 @@
 }
 
 // The GUID's bytes in text order: Data1..Data3 most significant byte first, then Data4.
-void ToTextOrder(const GUID& g, std::uint8_t out[16]) {
+constexpr void ToTextOrder(const GUID& g, std::uint8_t out[16]) {
   // Shifts by 24, 16, 8 and 0: 0x00020424 gives the bytes 00 02 04 24.
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(g.Data1 >> (24 - 8 * i));
   out[4] = static_cast<std::uint8_t>(g.Data2 >> 8);
@@ -36,16 +53,28 @@
   out[6] = static_cast<std::uint8_t>(g.Data3 >> 8);
   out[7] = static_cast<std::uint8_t>(g.Data3);
   // Data4 is a byte array already in text order, so it needs no shifting.
-  std::memcpy(out + 8, g.Data4, 8);
+  for (int i = 0; i < 8; ++i) out[8 + i] = g.Data4[i];
+}
+
+// The inverse of ToTextOrder; the two change together.
+constexpr GUID FromTextOrder(const std::uint8_t b[16]) {
+  GUID g{};
+  // Widened before the shift: a plain byte would be promoted to signed int, which cannot hold 0x80
+  // << 24.
+  g.Data1 = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+  g.Data2 = static_cast<std::uint16_t>(b[4] << 8 | b[5]);
+  g.Data3 = static_cast<std::uint16_t>(b[6] << 8 | b[7]);
+  for (int i = 0; i < 8; ++i) g.Data4[i] = b[8 + i];
+  return g;
 }
 
 template <class Char>
-void Format(const GUID& g, Char* out) {
+constexpr void Format(const GUID& g, Char* out) {
   std::uint8_t bytes[16];
   ToTextOrder(g, bytes);
   out[0] = '{';
   for (int at : kDashAt) out[at] = '-';
-  out[37] = '}';
+  out[kCloseAt] = '}';
   for (int i = 0; i < 16; ++i) {
     // High half first: 0xC4 is written as "C", then "4".
     out[kByteAt[i]] = static_cast<Char>(kDigits[bytes[i] >> 4]);
@@ -54,9 +83,9 @@
 }
 
 template <class Char>
-std::optional<GUID> Parse(std::basic_string_view<Char> text) {
+constexpr std::optional<GUID> Parse(std::basic_string_view<Char> text) {
   // The size is tested first, since the fixed indexes here and below rely on 38 characters.
-  if (text.size() != kTextLength || text[0] != '{' || text[37] != '}') return std::nullopt;
+  if (text.size() != kTextLength || text[0] != '{' || text[kCloseAt] != '}') return std::nullopt;
   for (int at : kDashAt)
     if (text[at] != '-') return std::nullopt;
   std::uint8_t b[16];
@@ -65,15 +94,21 @@
     if (hi < 0 || lo < 0) return std::nullopt;
     b[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
-  GUID g{};
-  // Widened before the shift: a plain byte would be promoted to signed int, which cannot hold 0x80
-  // << 24.
-  g.Data1 = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
-  g.Data2 = static_cast<std::uint16_t>(b[4] << 8 | b[5]);
-  g.Data3 = static_cast<std::uint16_t>(b[6] << 8 | b[7]);
-  std::memcpy(g.Data4, b + 8, 8);
-  return g;
+  return FromTextOrder(b);
 }
+
+// MakeGuid spells out the layout independently of this file. The bytes of this text all differ, and
+// so do the halves of each byte, so a swapped field or position on either side stops the build.
+constexpr char kCheckText[] = "{01234567-89AB-CDEF-1032-547698BADCFE}";
+constexpr GUID kCheckGuid = platform::MakeGuid(kCheckText);
+
+constexpr bool FormatMatchesMakeGuid() {
+  char text[kTextLength] = {};
+  Format(kCheckGuid, text);
+  return std::string_view(text, kTextLength) == kCheckText;
+}
+static_assert(FormatMatchesMakeGuid(), "Format disagrees with MakeGuid");
+static_assert(Parse(std::string_view(kCheckText)) == kCheckGuid, "Parse disagrees with MakeGuid");
 
 HRESULT ParseInto(LPCOLESTR text, GUID* out) {
   if (!out) return E_INVALIDARG;
